Names taken from outside text go wrong when that text holds no usable name. An empty or blank name in ROGUEOPTS becomes an empty or blank tribute name, and "fullname=" is taken for the name option. A blank "bogusmon" line gives a monster a blank name, and a blank place leaves an orc's name ending in a dangling " of ". Treat such text as not given, so that the usual fallbacks apply. In ROGUEOPTS the name should count only as its own item of the comma-separated list, and the first usable one should win. Names that are properly given should come out as before.

Three functions here build a name from text they do not control: rogue_tribute_name reads the ROGUEOPTS variable, bogus_mon_name reads a line of the "bogusmon" file, and orc_clan_name takes a place from its caller. Each has a fallback for the case where no text is given. The weakness is that each of them takes "given" too literally, so text that is present but carries no name gets past the fallback.

The tribute name is the worst case. The present code looks for "name=" with sjis_find and, once it has a match, always returns the static buffer, whatever was copied into it. With ROGUEOPTS set to "name=,fruit=mango", given points at the comma, the loop stops at once with n equal to 0, and the function returns an empty string. The three tribute names are never considered, although nobody has really given a name.

The search itself is also too loose. sjis_find starts matches only at character boundaries, which protects two-byte characters, but it knows nothing about the option list. In "fullname=scores,name=Grue" the first match lies inside "fullname=", so the function returns "scores" and never reaches the real option. That is a silent misreading of input, and the player has no hint why the wrong name turns up.

In bogus_mon_name the fallback word "bogon" is used only when buffer[0] is the terminator. A line of three blanks fails that test, and so does "-" followed by two blanks once the marker has been shifted out. Both return a name made of blanks. random_mon_name hands invented names to the code that describes monsters to a hallucinating hero, so a blank there leaves a hole in a message.

In orc_clan_name the branch on place tests only the pointer. An empty place passes it, passes the length check, which counts 4 bytes for " of ", and ends as an orc name with " of " and nothing behind it. The header promises either "Orcname of Place" or the orc name and suffix, and nothing when neither is given. An empty place belongs with the second or third of those.

All three cases need the same judgement, so I put it in one small helper, holds_name, which is true for a text that is not null and is not blank. It relies on is_blank_text from the utilities header, whose contract is "only blanks and tabs, or nothing", so the empty string is covered as well. One shared definition keeps the three functions from drifting apart on what counts as a name, and the comment at the top of the file can state the rule once.

For ROGUEOPTS I considered keeping sjis_find and checking the byte before the match. That needs a decision about which preceding bytes are acceptable, it has to cope with the second byte of a two-byte character, and it still needs a loop to go on after a rejected match. The existing code already ends a name at a comma, so the list format is implied. Walking the list item by item follows that format directly and answers both questions: where an option starts and where its value ends.

So copy_rogue_option_name goes through the items, skips blanks and tabs in front of each, and compares the start of the item with "name=". When it matches, the value is copied and tested with holds_name. If the value is blank, the walk goes on to the next item instead of giving up, so "name=,name=Grue" yields "Grue". Skipping the leading blanks matters for compatibility, because "terse, name=Grue" works today and has to keep working.

The copy keeps the present bounds. It advances by sjis_char_length and takes another character only while n plus that length stays below the buffer size, so a two-byte character is not split and the terminator always fits. option_item_end uses the same step, and it starts at the beginning of the item. The "name=" prefix is plain ASCII, so the walk that finds the end and the walk that copies the value agree on character boundaries.

Two examples show the difference. For "fullname=scores,name=Grue" the present lines return "scores". Under the new ones the first item does not start with "name=", the second does, and the result is "Grue". For "name=" alone the present lines return an empty string; the new ones copy an empty value, reject it, reach the terminator and return false, so rogue_tribute_name goes on to its own draw and returns one of the three tribute names.

That last case has a side effect. A blank ROGUEOPTS name used to return before any draw, and now it spends core-stream draws, starting with rn2(3). That is exactly what happens when the variable is unset, and I think treating the two alike is right. A list with a usable name still returns without drawing. The other visible narrowing is that a "name=" in the middle of an item, as in "fruit=mango name=Grue", no longer counts, which follows from the list format.

For "bogusmon" the test stays where it is, after the marker has been removed, and only its condition widens. A line "-" followed by blanks therefore becomes "bogon" with code still set to '-', just as a lone marker does now. I do not draw a second line from the file: "bogon" is already the agreed answer for a line without a name, and another draw would move the display stream for no benefit. Blanks around a real name are left alone.

In orc_clan_name I change only the condition on place. The orc name is generated before that test, so the core draws stay the same whichever branch follows. A blank place then falls through to the suffix, or to doing nothing when there is none. I leave the suffix test as a plain pointer test, because an empty suffix still gives a complete name, the bare orc name, and a caller may well want that.

Tests should pin down the tribute name for an empty value, a value of blanks, a longer option word ending in "name=", a blank after the comma, and a blank name option followed by a good one. For the fallback it is enough to check that the result is one of the three names. For "bogusmon", a blank line and a marker followed by blanks should both give "bogon", with the marker reported only in the second case. For the orcs, an empty place without a suffix should leave the monster's name untouched, and with a suffix it should give the orc name and that suffix.

@@ -2,6 +2,10 @@
 // drawn from the display stream, so that looking at the map never moves the
 // game's own random numbers; the liquids and colour words that messages of
 // real events use come from the core stream.
+//
+// A name from the "bogusmon" file, a name in the ROGUEOPTS variable or the
+// place of an orc clan that is empty or holds only blanks and tabs counts as
+// not given, and the usual fallback applies.
 #include "core/monsters/invented_names.h"
 
 #include <cstdio>
@@ -52,6 +56,10 @@
 };
 constexpr const char* tribute_names[] = {"カズマ", "ユキノ", "タイガ"};
 
+// The item of the comma-separated ROGUEOPTS list that gives the tribute name.
+constexpr char rogue_name_option[] = "name=";
+constexpr std::size_t rogue_name_option_length = sizeof rogue_name_option - 1;
+
 constexpr const char* orc_hard_syllables[] = {"gor", "gris", "un",   "bane", "ruk", "oth",
                                               "ul",  "z",    "thos", "akh",  "hai"};
 constexpr const char* orc_soft_syllables[] = {"a", "ai", "og", "u"};
@@ -75,6 +83,55 @@
 {
     std::snprintf(out, size, "%s", text);
     capitalize_first(out);
+}
+
+// Whether a text from outside can stand as a name: it is given and holds more than blanks and
+// tabs.
+bool holds_name(const char* text)
+{
+    return text && !is_blank_text(text);
+}
+
+// The comma that ends this item of an option list, or the terminator after the last item.
+const char* option_item_end(const char* item)
+{
+    while (*item && *item != ',')
+        item += sjis_char_length(item);
+    return item;
+}
+
+// Copies the text up to end, or as much of it as fits in size bytes with the terminator.
+void copy_option_value(char* out, std::size_t size, const char* text, const char* end)
+{
+    std::size_t n = 0;
+    // Advances by whole characters, so a two-byte one is never cut in half, and stops early
+    // enough to leave room for the terminator.
+    while (text + n < end && n + sjis_char_length(text + n) < size)
+        n += sjis_char_length(text + n);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// Copies the name of the first name option that really holds one. False when the list has none;
+// out is then of no use.
+bool copy_rogue_option_name(char* out, std::size_t size, const char* options)
+{
+    const char* item = options;
+    for (;;) {
+        // A blank after the comma is no part of the option's word.
+        while (*item == ' ' || *item == '\t')
+            ++item;
+        const char* const end = option_item_end(item);
+        // Compared at the start of the item only, so "fullname=" is not taken for "name=".
+        if (std::strncmp(item, rogue_name_option, rogue_name_option_length) == 0) {
+            copy_option_value(out, size, item + rogue_name_option_length, end);
+            if (holds_name(out))
+                return true;
+        }
+        if (*end == '\0')
+            return false;
+        item = end + 1;
+    }
 }
 
 } // namespace
@@ -139,9 +196,9 @@
         // which moves "abc" and its zero.
         std::memmove(buffer, buffer + 1, std::strlen(buffer));
     }
-    // Tested after the marker is removed, so a line holding a marker alone also becomes "bogon",
-    // with code still set.
-    if (buffer[0] == '\0')
+    // Tested after the marker is removed, so a line holding a marker alone, or a marker and
+    // blanks, also becomes "bogon", with code still set.
+    if (!holds_name(buffer))
         std::strcpy(buffer, "bogon");
     return buffer;
 }
@@ -155,18 +212,9 @@
 {
     static char name[mon_name_buffer_size];
     const char* options = getenv_bounded("ROGUEOPTS");
-    const char* given = options ? sjis_find(options, "name=") : nullptr;
-    if (given) {
-        given += 5;
-        std::size_t n = 0;
-        // Advances by whole characters, so a two-byte one is never cut in half, and stops early
-        // enough to leave room for the terminator.
-        while (given[n] && given[n] != ',' && n + sjis_char_length(given + n) < sizeof name)
-            n += sjis_char_length(given + n);
-        std::memcpy(name, given, n);
-        name[n] = '\0';
+    // A list without a usable name is treated, draws included, like an unset variable.
+    if (options && copy_rogue_option_name(name, sizeof name, options))
         return name;
-    }
     // One draw in three takes the first name and the second draw splits the rest evenly, so each
     // name has a chance of one third.
     if (!rn2(3))
@@ -196,7 +244,9 @@
     capitalize_first(random_orc_name(orc));
     const std::size_t length = std::strlen(orc);
     std::string name = orc;
-    if (place) {
+    // A blank place would leave the name ending in " of ", so it gives way to the suffix. An empty
+    // suffix is fine: the orc name alone is complete.
+    if (holds_name(place)) {
         // The 4 is the length of " of ". Giving up here, as in the other early returns, still
         // leaves the name's core draws spent.
         if (length + std::strlen(place) + 4 >= mon_name_buffer_size)
